The tests of `--trust-certificate` leave gaps where a mistake would open a connection that should stay shut. The option test compares just the first six characters of the parsed fingerprint. No test runs an export with a fingerprint in lower case without colons, and none checks that trusting one server's certificate leaves a server with a different certificate refused. After a wrong fingerprint, nothing checks that no user name was sent or that a later plain export is still refused. Please cover these cases; the program itself should not change.

The option `--trust-certificate` decides whether a login goes to a server whose certificate cannot be verified, so its tests should be strict about which certificate is accepted. The present checks are loose in a few places. The option test parses "ab" followed by 62 zeros, but then compares only `ok.trustedFingerprint.substr(0, 6)` with "AB:00:". The case with another certificate's fingerprint checks the exit code `kExitInsecure` and the absence of `a.jpg` on the server, and then goes straight on to the run with the right fingerprint.

The prefix comparison is the clearest weakness. For that input, a parser that returned "AB:00:" and dropped the rest would pass today, and so would one that stopped inserting colons after the second pair. Either result would probably never match a real certificate, or would match too many, depending on how the comparison is made. A SHA-256 fingerprint has 32 bytes, so the expected text is "AB" followed by ":00" 31 times, which is 95 characters. I build that text in a short loop and compare the whole value. The full comparison includes the six characters checked now, so nothing is loosened. I also parse the 95-character form itself, joined to the option with an equals sign, and expect the same text back. This shows that both spellings end in one canonical form.

Correct parsing alone does not prove that a real export accepts the short spelling, because the value still has to reach the certificate check and whatever stores the trust. I therefore add a run of the real program with the fingerprint of `SelfSignedCert()` in lower case and without colons. It must end with `kExitOk` and leave `a.jpg` on the server. A second export, with `b.jpg` and no option, must also succeed. If the program stored the text as it was typed instead of in canonical form, the second run would be the one to fail.

`Fingerprint` returns the text the way openssl prints it, in capitals with colons, so the test needs a conversion. I put a small static `Bare` in the fixture, next to the certificates it serves. It skips the colons and lowers the other characters, so "AB:CD" becomes "abcd". The cast to `unsigned char` before `std::tolower` is the usual precaution, and the call needs `<cctype>`. Writing a fixed fingerprint into the test is no alternative, because the certificates are made afresh with new keys for each `TestCertificates` object.

The other risk is trust that reaches too far. If the program remembered only that the user had once trusted a certificate, and not which one, a server with a different certificate would be let in. To catch that, the new case first trusts the certificate of `m_tls` and then starts a second `FtpServer` with `SelfSignedCert(true)` and its own key. It points the settings at that server and exports without the option. The expected code is `kExitInsecure`.

In that case the exit code is not enough on its own, since a program could refuse only after it has already sent the login. So the test also requires that the second server received no `USER` command and does not hold `b.jpg`. I use a new photo because `a.jpg` has already gone to the first server and might be skipped as sent, which would make its absence prove little. I leave the wording of the refusal unchecked here, because the program may well describe a changed certificate differently from an unknown one. The trusting run uses `ASSERT_EQ`, since the rest of the test means nothing if that run fails.

The same reasoning applies to the wrong fingerprint in the existing test. After the run with `other`, I add a plain `--export --yes`, which must still give `kExitInsecure`, and a check that `m_tls` has seen no `USER` command. Both come before the run that names the right fingerprint, because a successful login would make the `USER` check fail. The existing check that `a.jpg` is absent then covers both refused runs.

All of these expectations describe what the program should already do, so they should pass without any change outside the tests. The added cost is five more short-lived servers, since each new case also starts the fixture's two, and a few more child processes. The new cases use the same fixture helpers, `Photo`, `Run` and `WriteSettings`, so they need no new support code elsewhere.

@@ -2,6 +2,7 @@
 // trust it, and trusts it when it is named with --trust-certificate (and remembers it).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "cli/command_line.h"
@@ -15,6 +16,13 @@
     void SetUp() override {
         CliExportTest::SetUp();
         WriteSettings(m_tls.Password(), m_tls.Address());
+    }
+    // `fingerprint` in lower case and without its colons.
+    static std::string Bare(const std::string& fingerprint) {
+        std::string bare;
+        for (char c : fingerprint)
+            if (c != ':') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return bare;
     }
     TestCertificates m_certificates;
     FtpServer m_tls{FtpServerTls{m_certificates.SelfSignedCert(), m_certificates.SelfSignedKey()}};
@@ -37,6 +45,8 @@
     // Another certificate's fingerprint does not open the door.
     const std::string other = m_certificates.Fingerprint(m_certificates.SelfSignedCert(true));
     EXPECT_EQ(Run({"--export", "--yes", "--trust-certificate", other}).code, kExitInsecure);
+    EXPECT_EQ(Run({"--export", "--yes"}).code, kExitInsecure);  // nor on the next run
+    EXPECT_TRUE(m_tls.Commands("USER").empty());
     EXPECT_FALSE(m_tls.HasFile("a.jpg"));
 
     r = Run({"--export", "--yes", "--trust-certificate=" + fingerprint});
@@ -45,6 +55,34 @@
     Photo("b.jpg", 100);
     EXPECT_EQ(Run({"--export", "--yes"}).code, kExitOk);  // remembered
     EXPECT_TRUE(m_tls.HasFile("b.jpg"));
+}
+
+// A fingerprint typed in lower case and without colons is trusted, and remembered, all the same.
+TEST_F(SecureCliTest, ABareFingerprintIsTrustedAndRemembered) {
+    Photo("a.jpg", 100);
+    const std::string bare = Bare(m_certificates.Fingerprint(m_certificates.SelfSignedCert()));
+    const CliOutcome r = Run({"--export", "--yes", "--trust-certificate", bare});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(m_tls.HasFile("a.jpg"));
+    Photo("b.jpg", 100);
+    EXPECT_EQ(Run({"--export", "--yes"}).code, kExitOk);
+    EXPECT_TRUE(m_tls.HasFile("b.jpg"));
+}
+
+// A remembered certificate vouches for itself alone: a server with another one is refused.
+TEST_F(SecureCliTest, ARememberedCertificateDoesNotVouchForAnother) {
+    Photo("a.jpg", 100);
+    const std::string fingerprint = m_certificates.Fingerprint(m_certificates.SelfSignedCert());
+    ASSERT_EQ(Run({"--export", "--yes", "--trust-certificate", fingerprint}).code, kExitOk);
+
+    FtpServer second{
+        FtpServerTls{m_certificates.SelfSignedCert(true), m_certificates.SelfSignedKey(true)}};
+    WriteSettings(second.Password(), second.Address());
+    Photo("b.jpg", 100);
+    const CliOutcome r = Run({"--export", "--yes"});
+    EXPECT_EQ(r.code, kExitInsecure) << r.err;
+    EXPECT_TRUE(second.Commands("USER").empty());
+    EXPECT_FALSE(second.HasFile("b.jpg"));
 }
 
 // A dry run that cannot trust the server says so as a run would, with the line that trusts it.
@@ -65,7 +103,12 @@
         {"--export", "--trust-certificate",
          "ab" + std::string(62, '0')});  // lower case, no colons: the same fingerprint
     ASSERT_EQ(ok.action, CommandLine::Action::kExport) << ok.error;
-    EXPECT_EQ(ok.trustedFingerprint.substr(0, 6), "AB:00:");
+    std::string printed = "AB";  // the whole fingerprint as openssl prints it: 32 bytes
+    for (int i = 1; i < 32; ++i) printed += ":00";
+    EXPECT_EQ(ok.trustedFingerprint, printed);
+    const CommandLine same = ParseCommandLine({"--export", "--trust-certificate=" + printed});
+    ASSERT_EQ(same.action, CommandLine::Action::kExport) << same.error;
+    EXPECT_EQ(same.trustedFingerprint, printed);
 }
 
 }  // namespace
